The two script messages sent from this file, OnSerializeNetworkView and OnNetworkInstantiate, each carry a separate copy of the same delicate sequence. Each one looks up the receiver, checks that it can be called, hands over a private message info, survives the script destroying itself, and logs what it threw under the right instance ID. A correction to one copy can easily miss the other. Please keep those rules in one place that both messages follow. Which scripts are called, the arguments, the results and the order of detaching the stream and logging an exception must stay as they are.

PackScriptState and CallOnNetworkInstantiate do different jobs around the call, but the call itself is the same in both. Each fetches the managed instance and the fixed method, and refuses when either is null or the thread is not attached to the managed runtime. Each then copies the NetworkMessageInfo, saves the script's instance ID, invokes the method and logs an exception if one came back. That is one set of rules written out twice, with different neighbouring lines in each function.

The part that worries me most is the saved instance ID. The script may destroy itself, its view or its game object while it runs, so the MonoBehaviour reference cannot be trusted after InvokeManagedMethod returns. Both functions respect this by reading GetInstanceID beforehand, but only PackScriptState has a comment that says why. Someone tidying CallOnNetworkInstantiate could move that read next to the LogManagedException call, where it looks more natural, and introduce a use of a destroyed object that appears only when a script both destroys itself and throws.

I want a small class in the anonymous namespace, ScriptMessageCall, which represents one fixed network message to one script. Its constructor takes everything it needs from the script: the instance, the method, the instance ID and a copy of the info. After that it holds no reference to the behaviour at all, so the destruction rule follows from the class's members and no longer depends on the order of statements in each caller. The comment explaining the rule moves to the class, where it covers both messages.

A single helper function that invokes the method and logs the exception would be shorter, but it does not fit PackScriptState. There the packer is detached from the BitStream between the invocation and the logging. Logging a managed exception probably runs managed code to format it, and a script that kept the stream should not find a live packer at that moment. A helper that did both steps would either reverse this order or need to know about streams, which mean nothing to OnNetworkInstantiate. So I keep two steps, Run and ReportException, and leave SetStreamPacker(stream, nullptr) between them.

I also considered MonoBehaviour's own InvokeMethod, which already calls a method with an optional argument. It accepts at most one argument, and that argument is a MonoObject, whereas OnSerializeNetworkView receives two and the message info is passed here as a pointer to a native struct. Using it would mean boxing the info and changing how arguments are converted. InvokeManagedMethod with a void* array therefore remains the way both messages are invoked.

The conditions for calling carry over exactly. CanRun answers false for a null instance, a null method or an unattached thread, testing them in the same order as CallOnNetworkInstantiate does today. PackScriptState has three further conditions that belong only to it: a game object, that game object being active, and a BitStream class. Those stay in its own if statement, with CanRun last, so the thread query is still reached only when the other tests pass. I do not want the activity test inside the shared class, because CallOnNetworkInstantiate has no such test, and sharing it would silently stop inactive new copies from hearing the message.

Take a script with instance ID 4711 whose OnSerializeNetworkView throws, called with timestamp 12.5 and sender 2. Today argumentInfo holds 12.5 and 2, the method runs, the packer pointer in the stream is set to null, the exception is logged with 4711, and the function returns true. With the class, m_Info holds 12.5 and 2, Run stores the exception in m_Exception, the stream is detached by the same line as before, ReportException logs with the stored 4711, and the result is still true. If the script destroys itself before throwing, nothing differs, since 4711 was read before the call in both versions.

The opposite case is a script that has an instance but declares no OnNetworkInstantiate. Today method is null and CallOnNetworkInstantiate returns before it copies the info. With the class, the constructor stores a null m_Method, CanRun returns false and the function returns without invoking or logging anything. The one difference is that the info has already been copied by then. That is a small struct copy with no effect a script or a caller can observe, and I accept it so that the argument and the call share one lifetime.

The info must remain a copy. The hooks receive it as a const reference, while the runtime takes a plain void* to it, so handing over the caller's struct would need a const_cast and would expose it to writes. InfoArgument therefore returns the address of the member, and each ScriptMessageCall has its own. The object is a local variable in both functions, so the instance and the exception it holds stay on a frame that the collector scans, as the separate locals do now.

Nothing outside the anonymous namespace has to change. NetworkView and NetworkInstantiator receive these functions as hooks through fixed function pointer types, and both signatures stay as they are. The error for a missing script component also remains ahead of the call in CallOnNetworkInstantiate, because it needs the game object's name and applies to that message alone.

Tests should pin down the behaviour at the hooks, not the class. A throwing OnSerializeNetworkView should still make the hook return true, log under the script's ID and leave a kept stream without a packer. A script that destroys itself and then throws should be logged under its old ID for both messages. A script without the method should give false from the state hook and silence from the instantiate hook. Finally, an inactive game object should still be skipped for state but not for OnNetworkInstantiate, since that is the distinction a shared path could most easily lose.

@@ -37,15 +37,50 @@
     return cache != nullptr ? cache->GetMethod(index) : nullptr;
 }
 
+// One fixed network message to one script: its receiver, its own copy of the message info and what
+// it threw. Everything is taken from the script before the call, because the script may destroy
+// itself, its view or its game object during it. Made on the frame, which the collector scans.
+class ScriptMessageCall
+{
+public:
+    ScriptMessageCall(MonoBehaviour& script, int index, const NetworkMessageInfo& info)
+        : m_Instance(script.GetInstance()), m_Method(FixedMethod(script, index)),
+          m_ScriptID(script.GetInstanceID()), m_Info(info)
+    {
+    }
+
+    bool CanRun() const
+    {
+        return m_Instance != nullptr && m_Method != nullptr && IsCurrentThreadAttachedToManagedRuntime();
+    }
+    void* InfoArgument() { return &m_Info; }
+    // Only after CanRun. An exception is kept for ReportException, so that the caller can first
+    // take back what it lent the script.
+    void Run(void** arguments)
+    {
+        InvokeManagedMethod(m_Method->method, m_Instance, arguments, &m_Exception);
+    }
+    void ReportException() const
+    {
+        if (m_Exception != nullptr)
+            LogManagedException(m_Exception, m_ScriptID, "");
+    }
+
+private:
+    MonoObject* m_Instance;
+    const ManagedMethod* m_Method;
+    std::int32_t m_ScriptID;
+    NetworkMessageInfo m_Info;
+    MonoObject* m_Exception = nullptr;
+};
+
 bool PackScriptState(Component& component, StatePacker& packer, const NetworkMessageInfo& info)
 {
     auto& script = static_cast<MonoBehaviour&>(component);
     Morvo::GameObject* gameObject = script.GetGameObject();
-    MonoObject* instance = script.GetInstance();
-    const ManagedMethod* method = FixedMethod(script, kScriptOnSerializeNetworkView);
+    ScriptMessageCall call(script, kScriptOnSerializeNetworkView, info);
     MonoClass* streamClass = BitStreamClass();
-    if (gameObject == nullptr || !gameObject->IsActive() || instance == nullptr || method == nullptr ||
-        streamClass == nullptr || !IsCurrentThreadAttachedToManagedRuntime())
+    if (gameObject == nullptr || !gameObject->IsActive() || streamClass == nullptr || !call.CanRun())
         return false;
     // The stream object lives on this frame, which the collector scans, for the whole call; the
     // packer is detached afterwards so a script that kept the stream cannot reach a dead pass.
@@ -53,15 +88,10 @@
     if (stream == nullptr)
         return false;
     SetStreamPacker(stream, &packer);
-    NetworkMessageInfo argumentInfo = info;
-    void* arguments[2] = {stream, &argumentInfo};
-    // The script may destroy itself, its view or its game object.
-    const std::int32_t scriptID = script.GetInstanceID();
-    MonoObject* exception = nullptr;
-    InvokeManagedMethod(method->method, instance, arguments, &exception);
+    void* arguments[2] = {stream, call.InfoArgument()};
+    call.Run(arguments);
     SetStreamPacker(stream, nullptr);
-    if (exception != nullptr)
-        LogManagedException(exception, scriptID, "");
+    call.ReportException();
     return true;
 }
 
@@ -78,17 +108,12 @@
                           script.GetInstanceID());
         return;
     }
-    MonoObject* instance = script.GetInstance();
-    const ManagedMethod* method = FixedMethod(script, kScriptOnNetworkInstantiate);
-    if (instance == nullptr || method == nullptr || !IsCurrentThreadAttachedToManagedRuntime())
+    ScriptMessageCall call(script, kScriptOnNetworkInstantiate, info);
+    if (!call.CanRun())
         return;
-    NetworkMessageInfo argumentInfo = info;
-    void* arguments[1] = {&argumentInfo};
-    const std::int32_t scriptID = script.GetInstanceID();
-    MonoObject* exception = nullptr;
-    InvokeManagedMethod(method->method, instance, arguments, &exception);
-    if (exception != nullptr)
-        LogManagedException(exception, scriptID, "");
+    void* arguments[1] = {call.InfoArgument()};
+    call.Run(arguments);
+    call.ReportException();
 }
 } // namespace
 
